The reader for local time text accepts a date only as year, month and day. ISO-8601 also defines the ordinal date, such as "2025-299", and the week date with its weekday, such as "2025-W43-7". Today both are turned away as unreadable, although the interface promises to read an ISO-8601 date. Please accept these two forms as well, with the same optional time and zone that a calendar date may carry. Days or weeks that the given year does not have must be rejected. Texts that are read today must give the same instants, and the written form must not change.

The interface describes the input of `parse` as an ISO-8601 date with an optional time and an optional zone. The pattern is narrower than that: after the year it requires a hyphen, two digits, another hyphen and two more digits. ISO-8601 has two other complete ways to name a day, namely the day of the year and the week with its weekday. Neither can match, so `parse` returns `std::nullopt` for text that is valid by the standard it refers to.

Take "2025-299T10:00Z". After the year the pattern reads "29" as the month and then needs a hyphen, but it finds the second 9, so `hasMatch` is false and the result is empty. "2025-W43-7T10:00Z" already fails at the W. Both texts name 26 October 2025, and both should give the same instant as "2025-10-26T10:00Z". In the new code the ordinal form adds 298 days to 1 January, and the week form starts from Monday 20 October and adds 6 days. Both arrive at 2025-10-26, and the rest of the function continues from that date.

The change belongs before the wall-clock step. `wallMs` is built from a `QDate` and a `QTime`, and the zone is handled after that. If the two new forms become a `QDate` early, the time fields, the fraction, an explicit offset and the call to `localToInstant` all apply to them without a special case. "2025-299T02:30" without a zone is therefore resolved exactly as "2025-10-26T02:30" is, which matters because that day contains a repeated hour in the zone the tests use.

I considered a separate pattern for each form. That would repeat the time and zone part, and the copies could drift apart later. One alternation after the year keeps that part in a single place. The cost is that three new groups sit before the time, so the hour moves from group 4 to 7, the fraction from 7 to 10 and the zone from 8 to 11. These indexes have to move together, because a missed one would still compile and would read the wrong field.

The alternation cannot change how an accepted text is read today. The calendar branch comes first and has the same shape as before. An ordinal date has three digits directly after the year's hyphen, while a calendar date has a hyphen in the third position, so no text can start both. The week branch starts with a W. A zone directly after the date remains possible, so "2025-299+02" means midnight at the start of that day at offset +02.

The ordinal form needs its own range check, because `addDays` would quietly carry day 366 of 2025 into 2026. I compare the day with `daysInYear` of 1 January, so "2024-366" gives 31 December 2024 while "2025-366" and "2025-000" are rejected. Qt has no year 0, so `QDate(0, 1, 1)` is invalid. `daysInYear` returns 0 for it, and the same comparison rejects the text. The existing `date.isValid()` test then turns an invalid `QDate` into `std::nullopt`.

For the week form I rely on 4 January always being in week 1. From there I go back to Monday and forward by whole weeks. The upper limit varies, since some years have 52 weeks and others 53. An ISO week belongs to the year that contains its Thursday, so checking the Thursday covers both cases, and it also rejects week 00 and numbers such as 54. The Thursday of "2025-W53" is 1 January 2026, so that week is refused. The Thursday of "2026-W53" is 31 December 2026, so that week is accepted. The weekday must be from 1 to 7.

The resulting day may lie in a neighbouring calendar year, and that is correct. "2025-W01-1" is 30 December 2024 and "2026-W53-7" is 3 January 2027. The year check must therefore look at the Thursday and not at the requested day, otherwise these valid dates would be lost. The new helper carries a comment that says so. The description at the top of the file also has to mention the three date forms.

Reminders pass their stored start and end texts through `parse`, and those texts come from `format`, which writes a month and a day, so they stay on the first branch. Tests should pin that "2025-299" and "2025-W43-7" equal "2025-10-26", both with a zone and without one at 02:30. They should also cover the two dates that cross a year boundary, day 366 in 2024 and in 2025, week 53 in 2025 and in 2026, and weekdays 0 and 8. A case with a fraction and an offset, such as "2025-299T10:00:00.5+0530", would guard the moved group numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to local wall-clock text and back. Writing takes the fields of the local time
- * and zero-pads them. Reading matches one pattern, lays the fields out as milliseconds as if they
- * were UTC, then subtracts an offset: the one in the text, or the one localToInstant finds in the
- * zone rules around that day.
+ * and zero-pads them. Reading matches one pattern, in which the date is a month and day, a day of
+ * the year or an ISO week and weekday. It lays the fields out as milliseconds as if they were UTC,
+ * then subtracts an offset: the one in the text, or the one localToInstant finds in the zone rules
+ * around that day.
  */
 #include "core/epg/local_time_text.h"
 
@@ -34,6 +35,27 @@
 
 QString pad(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// The date of an ISO ordinal date: "2025-299" is 2025-10-26. Invalid if the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    // An invalid year has 0 days, so it is turned away here too.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear()) return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO week date, Monday being 1: "2025-W43-7" is 2025-10-26. Invalid if the year has
+// no such week.
+QDate weekDate(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return QDate();
+    // 4 January is always in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year its Thursday is in, which settles whether there is a week 53. The
+    // day asked for may still be in the year before or after: "2025-W01-1" is 2024-12-30.
+    if (monday.addDays(3).year() != year) return QDate();
+    return monday.addDays(weekday - 1);
+}
+
 } // namespace
 
 namespace local_time_text {
@@ -55,22 +77,32 @@
 
 std::optional<QDateTime> parse(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]\d{6}|\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+        QStringLiteral(R"(^([+-]\d{6}|\d{4})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d)))"
+                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
                        R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int year = m.captured(1).toInt();
+    // Groups 2 and 3 are month and day, 4 is the day of the year, 5 and 6 are week and weekday.
+    QDate date;
+    if (!m.captured(4).isEmpty()) {
+        date = ordinalDate(year, m.captured(4).toInt());
+    } else if (!m.captured(5).isEmpty()) {
+        date = weekDate(year, m.captured(5).toInt(), m.captured(6).toInt());
+    } else {
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    const int hour = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    const int minute = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+    const int second = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
     // Digits past the third are cut, not rounded, and short fractions are filled on the right:
     // ".5" is 500 ms.
-    const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const int msec = m.captured(10).isEmpty() ? 0 : m.captured(10).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     const qint64 wallMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(11);
     if (zone.isEmpty()) return QDateTime::fromMSecsSinceEpoch(localToInstant(wallMs));
     qint64 offsetSecs = 0;
     if (zone != QLatin1String("Z")) {
